Utf8ToWide can return text that is not valid UTF-16. Three-byte sequences for the surrogate range D800 to DFFF come through as bare surrogates, even when two in a row happen to form a pair, and four-byte sequences above 0x10FFFF turn into two low surrogates. Treat both as malformed input, by the existing rule: one U+FFFD for each byte. Text that survives one conversion should not be broken for the next. WideToAnsi and WideToUtf8 also each carry their own surrogate handling; they should share one rule, with their results unchanged.

Utf8ToWide builds a code point from a lead byte and its continuation bytes, and the only check it makes afterwards is the ok flag. That flag says that enough continuation bytes were present. It says nothing about the value they add up to, so any value that the bit pattern can hold goes straight on to the UTF-16 output.

Two groups of values cause trouble there. The first is the surrogate range, 0xD800 to 0xDFFF. These values are below 0x10000, so the else branch pushes them as a single unit, and the result holds half a pair with no partner. The second is everything above 0x10FFFF, which a four-byte sequence can express but a surrogate pair cannot.

ED A0 80 shows the first group. The lead gives 0xD, and the two continuation bytes extend it to 0xD800. Today ok is true, i moves on by three, and the result is the single unit D800. With the value checked as well, the sequence is rejected at its lead byte. A0 and 80 then match none of the lead patterns, so each is rejected in turn and the result is three U+FFFD.

F4 90 80 80 shows the second group. It decodes to 0x110000, and subtracting 0x10000 leaves 0x100000, which needs 21 bits. The upper part is 0x400, so 0xD800 + 0x400 is 0xDC00, and the lower part is 0, which gives 0xDC00 again. The present result is therefore two low surrogates, which is not a pair at all. After the change it is four U+FFFD. F4 8F BF BF is the neighbour that must still work: it is 0x10FFFF and gives DBFF DFFF both before and after.

I considered emitting one U+FFFD for a whole rejected sequence. The function already has a rule for malformed input, though: only the lead byte is dropped, and the rest is decoded afresh. Following that rule needs no second way of advancing i, and it keeps the reserve call sufficient, because a rejected byte still produces one unit. The comment beside the check should say what happens to the continuation bytes, since its present example, E2 41, only covers a sequence that is cut short.

The test for a valid value belongs in one place, because the other direction needs it too. WideToUtf8 joins a high and a low surrogate and replaces any other surrogate with 0xFFFD. WideToAnsi repeats the same pair condition with its own constants, only to skip the second unit. If Utf8ToWide gained a third copy of those bounds, the file would hold three versions of one fact about UTF-16. I would rather name the two halves once, in IsHighSurrogate and IsLowSurrogate, and define IsCharacter on top of them.

With those predicates, both UTF-16 readers can go through one function, NextFromUtf16. It takes the view and the position, consumes one unit or a full pair, and returns a code point, or U+FFFD for a surrogate without its partner. Since it always consumes at least one unit, the calling loops can drop their own increment and end when i reaches the size. The bounds check before looking at the second unit stays, so a high surrogate at the very end of the string is handled as a lone one.

For WideToUtf8 this is a direct substitution. D83D DE00 still becomes 0x1F600 and is still written as F0 9F 98 80, and a lone D83D still becomes U+FFFD. The part that splits the code point into bytes does not modify it, so it can stay exactly as it is, and the value can even become const. The note about ten bits per half moves with the arithmetic, while the byte example stays near the code that writes the bytes.

WideToAnsi needs a little more care, because WideCharToAnsi takes a char16_t and a code point above 0xFFFF would be truncated by the cast. U+10041, for example, would turn into 'A'. Values of 0x10000 and above therefore have to give 0 without calling WideCharToAnsi, which leads to the single '?' that a pair gives today. A lone surrogate now arrives as U+FFFD instead of its own value, but neither has a Windows-1252 byte, so it is '?' in both cases. The test that separates a real NUL from a missing byte works on the code point just as it did on the unit.

One input changes in a way worth stating plainly. ED A0 BD ED B8 80 holds the two halves D83D and DE00 as separate three-byte sequences, and today they happen to land next to each other as a usable pair. After the change they give six U+FFFD. That is the right reading of UTF-8, where a character above 0xFFFF has a four-byte form, and WideToUtf8 writes exactly that form, so text that this code produced is not affected.

The callers are compatible with this. The folder dialog runs a path through Utf8ToWide and then WideToAnsi for its caption, so a name containing ED A0 80 would show three question marks there where it shows one today. The dialog also puts entry names into an edit field and reads the text back through WideToUtf8. A name with such bytes already fails to survive that trip, because the lone surrogate becomes U+FFFD on the way back, so nothing that works now is lost.

The new helpers use uint32_t and size_t in their signatures, and the source relies on other headers to bring in uint32_t. I will include cstddef and cstdint directly. The opening comment should also state the range rule, because it describes what counts as malformed only in general terms. Everything new stays in the unnamed namespace, and the public functions keep their signatures.

A test should pin both edges of each range: ED 9F BF and EE 80 80 decode to D7FF and E000, while ED A0 80 and ED BF BF give three U+FFFD each. F4 8F BF BF should give a pair, and F4 90 80 80 and F7 BF BF BF four U+FFFD each. An 'A' placed after a rejected sequence shows that decoding resumes correctly. For the other two functions, a pair, a lone half at the start, a high half at the end and an embedded NUL are enough to show that their results have not moved.

@@ -2,10 +2,15 @@
  * Converts strings between UTF-16 and two byte encodings, Windows-1252 and UTF-8. The Windows-1252
  * pair works one character at a time through a shared 32-entry table, which is read by index in
  * one direction and searched in the other. The UTF-8 pair goes through a 32-bit code point,
- * joining surrogate pairs on the way out and splitting them on the way in. Malformed input does
- * not stop a conversion: a replacement character goes into the result and the loop carries on.
+ * joining surrogate pairs on the way out and splitting them on the way in. In both directions a
+ * code point counts as a character only up to 0x10FFFF and outside the surrogate range. Malformed
+ * input does not stop a conversion: a replacement character goes into the result and the loop
+ * carries on.
  */
 #include "common/codepage.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +20,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Goes into the result wherever the input holds no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair, in the order in which they appear.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A surrogate is no character by itself, and a pair reaches no further than 0x10FFFF.
+constexpr bool IsCharacter(uint32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Reads the character at s[i], which must exist, and moves i past its one or two units. A
+// surrogate without its other half is a single unit and reads as the replacement character.
+uint32_t NextFromUtf16(std::u16string_view s, size_t& i) {
+    const uint32_t unit = s[i++];
+    if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+        // Each half carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 + 0xF400
+        // + 0x200 = 0x1F600.
+        const uint32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsCharacter(unit) ? unit : kReplacement;
+}
 
 } // namespace
 
@@ -42,17 +72,15 @@
 std::string WideToAnsi(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t ch = s[i];
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint32_t cp = NextFromUtf16(s, i);
         // A surrogate pair is one character, and the code page has none
         // outside the basic plane: it becomes a single '?'.
-        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000)
-            ++i;
-        unsigned char b = WideCharToAnsi(ch);
-        // A zero byte means either a real NUL or a character without a byte. Testing ch as well
+        const unsigned char b = cp < 0x10000 ? WideCharToAnsi(static_cast<char16_t>(cp)) : 0;
+        // A zero byte means either a real NUL or a character without a byte. Testing cp as well
         // keeps embedded NULs as they are and turns only the second case into '?'.
-        out.push_back(static_cast<char>(b == 0 && ch != 0 ? '?' : b));
+        out.push_back(static_cast<char>(b == 0 && cp != 0 ? '?' : b));
     }
     return out;
 }
@@ -60,16 +88,10 @@
 std::string WideToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            // Each half carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 + 0xF400
-            // + 0x200 = 0x1F600, written below as F0 9F 98 80.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD; // a lone surrogate
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        // The pair D83D DE00 is read as 0x1F600 and written below as F0 9F 98 80.
+        const uint32_t cp = NextFromUtf16(s, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -103,21 +125,23 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else { out.push_back(kReplacement); ++i; continue; }
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         // Only the lead byte is dropped, so whatever broke the sequence is decoded afresh: E2 41
-        // gives U+FFFD and then 'A'.
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        // gives U+FFFD and then 'A'. A complete sequence whose value is no character goes the same
+        // way, and its other bytes are then rejected one by one: ED A0 80 gives three U+FFFD.
+        if (!ok || !IsCharacter(cp)) { out.push_back(kReplacement); ++i; continue; }
         i += extra + 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            // Surrogates are rejected above, so this unit is a whole character.
             out.push_back(static_cast<char16_t>(cp));
         }
     }
